The font cache benchmarks each do their own measurement bookkeeping. The peak memory figure is worked out separately in the parallel load and in the single-threaded baseline it is compared with, and the process CPU figure separately in the library and the system fonts loads. Opening and reading a whole cache file is also written out twice. A correction made to one copy but not the other would skew a comparison unnoticed. Each of these should be written once, with the same benchmark names, counter names, measured spans and meaning of every figure.

I start with what a load benchmark has to do besides loading. BM_LoadFontsCache takes the resident set before the load, resets the peak, takes the process CPU time, loads, and then updates three running figures: cpuMs, peakExtra and retained. After the loop it turns them into the counters peak_extra_RSS_MiB, records_RSS_MiB and process_CPU_ms. The load itself is a single statement in the middle of this, so the bookkeeping hides what is being measured.

The single-threaded baseline repeats the memory part: the same VmRSS reading, the same call to resetPeak, the same std::max over VmHWM minus the earlier reading, and the same counter name typed again. The system fonts load repeats the CPU part in the same way, including the division by the iteration count with its lower bound of one. That expression is easy to copy and just as easy to change in only one of its two places.

This matters more in a benchmark than it would in most code, because the peak figures exist to be compared. If someone changed how the peak is taken for the parallel reader and forgot the baseline, both benchmarks would still run and still print peak_extra_RSS_MiB. The two numbers would simply mean different things, and no check would fail. I want that comparison to rest on one definition.

So I put the bookkeeping into two small classes, CpuMeter and MemoryMeter. Each has a start, one or more calls that take a reading, and a report that writes the counter to the benchmark state. The counter names then live next to the arithmetic that produces them, and each benchmark body reads as start, load, stop.

A single meter for both kinds of figure would be shorter, but it would change the measurements. The system fonts load takes only CPU time today. A combined meter would make it read the process status and reset the peak in every iteration, and that work would fall inside the timed loop body. The baseline, in turn, would gain a CPU counter that it does not have. Two classes let each benchmark pay only for the readings it already takes.

For the same reason MemoryMeter keeps notePeak and noteRetained apart. The parallel load reports both the peak and what the records keep resident, while the baseline reports only the peak. If one call took both, the baseline would make an extra VmRSS reading in each iteration. I also considered a wrapper that takes the load as a callable and does all the measuring around it, but the objects whose memory counts must stay alive until the last reading. With a callable, that lifetime becomes harder to see than it is in a plain loop body.

The order of the calls is part of the measurement, so I keep it. In BM_LoadFontsCache the memory readings lie outside the CPU span: VmRSS and the peak reset come before the first CPU reading, and VmHWM and the second VmRSS come after the last one. The new body calls memory.start before cpu.start, and cpu.stop before memory.notePeak and memory.noteRetained. A comment on MemoryMeter states this rule, because with the calls reduced to short names somebody could swap them without noticing.

An example with made-up numbers shows that the memory arithmetic is the same. Say the first iteration starts at 200 MiB resident and peaks at 260, and the second starts at 210 and peaks at 255. The present lines compute 60 and then 45, and std::max leaves peakExtra at 60. With MemoryMeter, m_before is 200 and then 210, m_peakExtra becomes 60 and stays 60, and reportPeak stores 60 under the same counter name.

The CPU figure works out the same way. If two iterations of the system fonts load use 40 ms and 44 ms, cpuMs ends at 84, and dividing by two iterations gives a process_CPU_ms of 42. CpuMeter adds the same two differences to m_total and divides by the same count. When a load fails, the loop is left early after SkipWithError. The lower bound of one on the divisor has to survive for that path, and it now stands in one place.

The other repetition is file handling. The baseline opens a QFile on f.path and reads it all, and systemFontsCacheBytes does the same with a path it builds from the data folder. The fixture builds a path of the same shape for the library's cache. I add readWholeFile for the reading and dataFilePath for the joining, which leaves one line at each of those places.

For the file names I use fontsCacheFile and systemFontsCacheFile, which PersistenceService declares publicly as "fonts_cache.json" and "system_fonts_cache.json". The resulting paths are the ones built today, since dataFilePath joins the same local folder and a slash to those names. It asks PersistenceService::shared() for the folder, and in both callers the local service is a reference to that same instance, so nothing is constructed twice. In the fixture the call still comes after the save has finished, and the size is still read from the path right afterwards.

One small difference is that the baseline's QFile currently stays open until the function returns, whereas readWholeFile closes it before the loop begins. The loop only uses bytes, so the timed work is unaffected. Like the present code, readWholeFile does not check whether opening succeeds. I leave that alone, because what a benchmark should do about a missing cache file is a separate question from where the reading is written.

I also leave the SetBytesProcessed calls as they are. Each is one line that names its own size, f.bytes or bytes.size(), and a helper around it would save nothing. The file_MiB counter has a single user and stays in its benchmark. The BENCHMARK registrations keep their names and settings, so any results saved earlier can still be matched by name.

There is no unit test to add for this, since the figures depend on the machine and the benchmarks are their own program. What is worth checking by hand is the set of counters: the parallel load should print file_MiB, peak_extra_RSS_MiB, records_RSS_MiB and process_CPU_ms, the baseline only peak_extra_RSS_MiB, and the system fonts loads only process_CPU_ms. Apart from ordinary variation between runs, the values should agree with those from before the change.

@@ -54,6 +54,67 @@
     clearRefs << "5";
 }
 
+// Sums the CPU time that the whole process spends between start() and stop() over the iterations.
+class CpuMeter {
+public:
+    void start() { m_before = processCpuMs(); }
+    void stop() { m_total += processCpuMs() - m_before; }
+
+    // The mean per iteration. Where the main thread mostly waits, this still shows the work of
+    // all threads per load.
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+        state.counters["process_CPU_ms"] = m_total / double(iterations);
+    }
+
+private:
+    double m_before = 0;
+    double m_total = 0;
+};
+
+// Keeps the largest growth of the resident set, in MiB, that any iteration showed. Its readings
+// cost time of their own: a CpuMeter used beside it starts after it and stops before it reads.
+class MemoryMeter {
+public:
+    void start()
+    {
+        m_before = statusMiB("VmRSS");
+        resetPeak();
+    }
+    // The highest point since start().
+    void notePeak() { m_peakExtra = std::max(m_peakExtra, statusMiB("VmHWM") - m_before); }
+    // What the loaded records themselves keep resident: to be called while they are alive.
+    void noteRetained() { m_retained = std::max(m_retained, statusMiB("VmRSS") - m_before); }
+
+    void reportPeak(benchmark::State& state) const
+    {
+        state.counters["peak_extra_RSS_MiB"] = m_peakExtra;
+    }
+    void reportRetained(benchmark::State& state) const
+    {
+        state.counters["records_RSS_MiB"] = m_retained;
+    }
+
+private:
+    double m_before = 0;
+    double m_peakExtra = 0;
+    double m_retained = 0;
+};
+
+// Where the shared service keeps its data file `name`.
+QString dataFilePath(const QString& name)
+{
+    return PersistenceService::shared().appFolderURL().toLocalFile() + QStringLiteral("/") + name;
+}
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 struct CacheFixture {
     vantyr::testing::ScopedHome home;
     QString path;
@@ -64,7 +125,7 @@
         PersistenceService::resetSharedForTesting();
         PersistenceService& service = PersistenceService::shared();
         service.saveFontsCache(vantyr::testing::sampleFonts(kFonts)).waitForFinished();
-        path = service.appFolderURL().toLocalFile() + QStringLiteral("/fonts_cache.json");
+        path = dataFilePath(service.fontsCacheFile);
         bytes = QFileInfo(path).size();
     }
 };
@@ -82,18 +143,15 @@
 void BM_LoadFontsCache(benchmark::State& state)
 {
     CacheFixture& f = fixture();
-    double peakExtra = 0;
-    double retained = 0;
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS");
-        resetPeak();
-        const double cpuBefore = processCpuMs();
+    MemoryMeter memory;
+    CpuMeter cpu;
+    for (auto _ : state) {
+        memory.start();
+        cpu.start();
         std::optional<QList<Font>> fonts = PersistenceService::shared().loadFontsCache().result();
-        cpuMs += processCpuMs() - cpuBefore;
-        peakExtra = std::max(peakExtra, statusMiB("VmHWM") - before);
-        // What the loaded records themselves keep resident.
-        retained = std::max(retained, statusMiB("VmRSS") - before);
+        cpu.stop();
+        memory.notePeak();
+        memory.noteRetained();
         if (!fonts || fonts->size() != kFonts) {
             state.SkipWithError("cache did not load");
             break;
@@ -101,11 +159,9 @@
         benchmark::DoNotOptimize(fonts);
     }
     state.counters["file_MiB"] = double(f.bytes) / (1024.0 * 1024.0);
-    state.counters["peak_extra_RSS_MiB"] = peakExtra;
-    state.counters["records_RSS_MiB"] = retained;
-    // The main thread mostly waits; this is the work of all threads per load.
-    state.counters["process_CPU_ms"] =
-        cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    memory.reportPeak(state);
+    memory.reportRetained(state);
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_LoadFontsCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -114,19 +170,16 @@
 void BM_LoadFontsCacheSingleThreadedBaseline(benchmark::State& state)
 {
     CacheFixture& f = fixture();
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    double peakExtra = 0;
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+    const QByteArray bytes = readWholeFile(f.path);
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.start();
         const std::optional<Json> value = json::parse(bytes);
         Result<QList<Font>> fonts = fontsFromJson(*value);
-        peakExtra = std::max(peakExtra, statusMiB("VmHWM") - before);
+        memory.notePeak();
         benchmark::DoNotOptimize(fonts);
     }
-    state.counters["peak_extra_RSS_MiB"] = peakExtra;
+    memory.reportPeak(state);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_LoadFontsCacheSingleThreadedBaseline)
@@ -162,10 +215,7 @@
         PersistenceService& service = PersistenceService::shared();
         service.saveSystemFontsCache(vantyr::testing::sampleFonts(kSystemFonts), folders)
             .waitForFinished();
-        QFile file(service.appFolderURL().toLocalFile() +
-                   QStringLiteral("/system_fonts_cache.json"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        return readWholeFile(dataFilePath(service.systemFontsCacheFile));
     }();
     return bytes;
 }
@@ -173,19 +223,18 @@
 template <typename Read> void loadSystemFontsCache(benchmark::State& state, Read read)
 {
     const QByteArray bytes = systemFontsCacheBytes();
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const double cpuBefore = processCpuMs();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         const std::optional<PersistenceService::SystemFontsCache> cache = read(bytes);
-        cpuMs += processCpuMs() - cpuBefore;
+        cpu.stop();
         if (!cache || cache->fonts.size() != kSystemFonts) {
             state.SkipWithError("system fonts cache did not load");
             break;
         }
         benchmark::DoNotOptimize(cache);
     }
-    state.counters["process_CPU_ms"] =
-        cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
